The coalescing resolution starts at 2/3 in each process, and only a test calling intr_coal_set_params inside that process can change it. Let an INTR_COAL_PARAMS environment variable, written as mul/div (for example 1/1), supply the starting pair, so separately launched programs can run with another tick. Unset or malformed values keep 2/3.

The coalescing pair lives in coal_params, an atomic in the process's own memory that starts as COAL_DEFAULT, which is mul 2 and div 3. intr_coal_get_params loads that word and splits it into its two halves. A test can change the pair through intr_coal_set_params, but only in its own process. A program launched as a separate process therefore starts at 2/3 whatever the test wants, and the device code that asks for the pair, such as the crypt and kyv code, works with that tick.

An environment variable suits this because a launched program inherits it without any code of its own. I do not want to initialise coal_params from the environment directly. That would turn a constant initialiser into a dynamic one, and a static initialiser elsewhere that ran earlier would read a divisor of 0. Instead the atomic starts at 0, which means that nothing has been set. The setter refuses a divisor of 0, so no accepted pair can produce that word. The getter asks the new helper coal_start for a pair only when it loads 0, so an explicit set still takes precedence over the environment.

Parsing has to be strict, since a zero divisor must not reach a caller that divides by it. std::from_chars on a uint32_t accepts no sign or leading space and reports overflow. The text must be a number, a slash and a number that runs to the end of the string. With INTR_COAL_PARAMS=1/1 and no earlier set, the getter gives 2 and 3 today and will give 1 and 1. With 4/0, 4/3x or 4294967296/3 it gives 2 and 3 both before and after. A multiplier of 0 with a valid divisor is accepted.

A test should pin down the unset case, a valid pair, several malformed texts, and a set call that overrides the variable. The helper reads the environment on each get until a pair is set, so a test can change the variable between calls, provided no other thread is reading it at that moment.

@@ -4,13 +4,18 @@
  * them and turns away a number out of range before the body runs. The calls that write the
  * interrupt's mask or its MSI-X entry do so and then call fire within one hold of the block's
  * lock, so that a pending interrupt is judged by the new settings. The coalescing ratio stands
- * apart: it is one atomic in process memory, tied to no interrupt.
+ * apart: it is one atomic in process memory, tied to no interrupt, and until it is set the
+ * environment or the default stands in for it.
  */
 #include "irq/intr.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "callrecord/callrecord.hpp"
 #include "intr_regs.hpp"
@@ -24,10 +29,29 @@
 
 using namespace irq_regs;
 
-// The coalescing timer counts in steps of 1.5 us unless a test says otherwise;
-// mul and div are kept as one word so that a reader never sees half a change.
+// The coalescing timer counts in steps of 1.5 us unless a test or the environment says otherwise;
+// mul and div are kept as one word so that a reader never sees half a change. 0: not set yet.
 constexpr uint64_t COAL_DEFAULT = 2ull << 32 | 3;
-std::atomic<uint64_t> coal_params{COAL_DEFAULT};
+std::atomic<uint64_t> coal_params{0};
+
+// The pair in force until one is set: INTR_COAL_PARAMS, written "mul/div", or the default when
+// that is absent or malformed. A number that does not fit leaves div at 0 or fails the parse.
+uint64_t
+coal_start (void)
+{
+    const char *text = std::getenv("INTR_COAL_PARAMS");
+    if (text == nullptr) {
+        return COAL_DEFAULT;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t mul = 0, div = 0;
+    const auto m = std::from_chars(text, end, mul);
+    if (m.ec == std::errc() && *m.ptr == '/' &&
+        std::from_chars(m.ptr + 1, end, div).ptr == end && div != 0) {
+        return static_cast<uint64_t>(mul) << 32 | div;
+    }
+    return COAL_DEFAULT;
+}
 
 // An index at or past the limit gives INTR_NO_ADDR instead of the address of some other register.
 // The product is taken in 64 bits so that it cannot wrap: index 70 with stride 16 lies 1120 bytes
@@ -106,6 +130,9 @@
         }
         // A single load, so that both halves come from the same intr_coal_set_params call.
         uint64_t p = coal_params.load();
+        if (p == 0) {    // never set, since a divisor of 0 is refused
+            p = coal_start();
+        }
         *mul = static_cast<uint32_t>(p >> 32);
         *div = static_cast<uint32_t>(p);
         return 0;
